The packet log writer is slow for a busy link. It runs the standard formatter once for every logged byte and makes a separate file write for every record. The engine's ring discards its oldest records to make room, so a slow writer can leave gaps in the log exactly when traffic is heavy. Make writing the log much cheaper per record when several are waiting. The text of each line and the order of lines must stay as they are, and a lone record must still be written promptly. It is acceptable that one failed write loses several lines.

The function to look at is readDebugBuffer, which the logger's worker calls over and over while the packet log is enabled. Today each call takes one record from the engine's ring with aLink_PacketDebug_Read, formats it into a local line array and passes that line to aFile_Write. If there is nothing to read, the call sleeps for sLOG_IDLE_MS and returns.

Two costs grow with traffic. The first is formatting: there is one std::snprintf call for the length and direction, one for each byte of the record, and one for the line end. A 30-byte record therefore takes 32 calls, and each of them parses a format string to produce at most a few characters. The second cost is the file: every record gets its own aFile_Write, and the logger opens its file unbuffered, so that is probably one system call per record.

The speed matters for more than CPU time. The engine's ring makes room for a new record by dropping the oldest ones, so a worker that falls behind loses traffic from the log. Somebody who turns the log on to study a burst is the person most likely to find a hole in it. Making each record cheaper directly widens the range of traffic that the log can follow.

I want to address both costs, because fixing only one leaves the other dominant. Faster formatting alone still pays for one write per record. Batching alone still runs the formatter for every byte. The two fit together easily, because a formatter that writes straight into the output position can append line after line to a shared buffer without any copying.

For the formatting I replace std::snprintf with two small helpers, sAppendDecimal and sAppendHex, which write their characters and return the position after them. They have to reproduce the present formats exactly. The %X conversion gives uppercase digits without a leading zero, so 0x04 must print as 0x4, and zero must print as 0x0. That is why sAppendHex writes the high digit only when the value is at least 0x10. A table of 256 ready-made strings would also work, but two nibble lookups are cheap enough and much easier to check.

Note records are the other format. At present each of their bytes goes through %c, which copies the byte as it stands, including a zero byte: std::snprintf counts that character, and the next call continues after it. A single std::memcpy of the record's bytes gives the same result. So a note that carries its terminator still puts that NUL character into the file just before the line end.

For the batching, a new function sTakeLogLine reads one record, writes its line at the given position and returns the line's length, or 0 when nothing could be read. The value 0 is unambiguous, because even a record without bytes gives a line of six characters: the digit 0, a space, the arrow, a space and the two line-end characters. readDebugBuffer then calls sTakeLogLine until it returns 0 or until the buffer may not hold another line, and writes everything with one aFile_Write.

An alternative is to let the worker wait a little so that larger batches build up. I do not want that, because it delays lines on a quiet link, and a log is often watched while it grows. The loop only takes records that are already in the ring, so a lone record is still written in the same call that reads it. Under load the batches grow by themselves, since records pile up while the previous write runs.

The batch also needs an upper bound. Without one, a link that produces records as fast as the worker takes them could keep the loop running forever, with nothing written and the logger unable to stop its worker. The buffer size provides the bound: sLOG_TEXT_MAX is 4096 bytes, which is small enough for the worker's stack. The loop takes another record only while at least sLOG_LINE_MAX bytes are free. That constant is 328, made of three digits for the length, three characters for the spaces and the arrow, five characters for each of 64 bytes, and two for the line end.

This bound also replaces the truncation checks in the present code. The line array holds 400 characters today, while the longest line a 64-byte record can produce is 327, so those checks never cut anything off. With the room checked before a record is read, the helpers need no checks of their own. The order matters here: a record that has been taken from the ring cannot be put back, so the space must be known beforehand. A static_assert states that one line always fits into an empty buffer, because otherwise the loop would never read anything.

Take a sent record with the three bytes 0x04, 0x17 and 0xA0. The present lines give "3 > 0x4 0x17 0xA0 " followed by the carriage return and line feed, 20 characters in all, using five std::snprintf calls and one write. The new lines give the same 20 characters without std::snprintf. If 20 such records are waiting, the present code needs 20 calls of readDebugBuffer, 100 formatter calls and 20 writes, whereas the new code puts the same 400 bytes into one write. The bound would stop such a batch at 189 lines, when 3780 bytes are used and only 316 are free.

Failures need some care. A read that fails on the first attempt leaves nothing to write, so the call sleeps as before and the worker does not spin on an empty log or a link that has gone. A read that fails later only ends the batch; the lines gathered so far are still written, and the following call finds the empty ring and sleeps. A failed write also still sleeps, but it now loses the whole batch where it used to lose one line. I accept that, since nothing is retried today either, and a file that refuses one write will probably refuse the next ones too. The result in written is ignored now and stays ignored; how aFile_Write treats a short write still has to be checked, because the blocks become larger.

Little else has to change. The comment above the reader says that it handles one record per call, which becomes false, so it is rewritten to describe the batch and when the call sleeps. The include of cstdio served the std::snprintf calls in this function, and I expect nothing else in the file to need it, so it goes. Callers of enablePacketLog and disablePacketLog pass the same arguments and get the same kind of file, so the interface is untouched.

A test should compare the file's bytes against fixed expected text. The cases worth pinning down are a byte below 0x10, a zero byte, 0xFF, a received record as well as a sent one, and a note with its trailing NUL character. A second test should put in enough records to exceed 4096 bytes of text, while staying within the ring, and check that every line arrives once, whole and in order. That covers the point where one batch ends and the next begins, which is the only genuinely new boundary.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <cstdio>
 #include <cstring>
 
 namespace Merovant {
@@ -64,6 +63,13 @@
 constexpr size_t sFACTORY_CHUNK = aPACKET_MAX_DATA - COMMAND_OVERHEAD;
 
 constexpr uint8_t sLOG_RECORD_MAX = 64;
+// The longest line of the packet log: up to three digits of length, the direction between two
+// spaces, "0xFF " for each byte, and the line end.
+constexpr size_t sLOG_LINE_MAX = 3 + 3 + sLOG_RECORD_MAX * 5 + 2;
+// The most log text gathered for one file write. It also bounds how long the worker gathers
+// before it writes, however fast new records come.
+constexpr size_t sLOG_TEXT_MAX = 4096;
+static_assert(sLOG_TEXT_MAX >= sLOG_LINE_MAX, "an empty log buffer must hold any line");
 
 // Engine links are made one at a time in the process, so that two Links opening the same
 // module share one registry entry.
@@ -256,34 +262,78 @@
   return aErrNone;
 }
 
-// The packet log reader, run over and over by the logger's worker: one record per call.
-// Every failure to read (an empty log, or a log or link that is gone) sleeps before the next
-// call so that the worker never spins.
-void readDebugBuffer(aFileRef file, uint32_t identifier) {
+// The sAppend functions write characters at out, without a terminator, and return the position
+// after them. The caller sees to the room. They stand in for snprintf, which is too slow to run
+// for every byte of a busy link's traffic.
+
+// The value in decimal, as "%d" prints it.
+char* sAppendDecimal(char* out, uint8_t value) {
+  if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
+  if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
+// The value as "0x%X " prints it: upper case and without a leading zero, so 4 gives "0x4 ".
+char* sAppendHex(char* out, uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  *out++ = '0';
+  *out++ = 'x';
+  if (value >= 0x10) *out++ = digits[value >> 4];
+  *out++ = digits[value & 0x0F];
+  *out++ = ' ';
+  return out;
+}
+
+// Takes the oldest record off the packet log and writes its line at `line`, which has room for
+// sLOG_LINE_MAX characters. Returns the line's length, or 0 when no record could be read; a
+// line is never empty, since it always has a length, a direction and a line end.
+size_t sTakeLogLine(uint32_t identifier, char* line) {
   uint8_t type = 0;
   // On entry length is the buffer capacity; the read replaces it with the record's length.
   uint8_t length = sLOG_RECORD_MAX;
   uint8_t buffer[sLOG_RECORD_MAX];
-  if (aLink_PacketDebug_Read(identifier, &type, &length, buffer) != aErrNone) {
+  if (aLink_PacketDebug_Read(identifier, &type, &length, buffer) != aErrNone) return 0;
+  // A line reads as the length, then ">" for sent and "<" for any other record, then the bytes.
+  char* out = sAppendDecimal(line, length);
+  *out++ = ' ';
+  *out++ = type == aPACKETLOG_SENT ? '>' : '<';
+  *out++ = ' ';
+  // Note records print their bytes as characters, while packet records print them as hex.
+  if (type == aPACKETLOG_NOTE) {
+    std::memcpy(out, buffer, length);
+    out += length;
+  } else {
+    for (uint8_t i = 0; i < length; ++i)
+      out = sAppendHex(out, buffer[i]);
+  }
+  *out++ = '\r';
+  *out++ = '\n';
+  return static_cast<size_t>(out - line);
+}
+
+// The packet log reader, run over and over by the logger's worker. Each call gathers the lines
+// of the records that are waiting, as many as the buffer takes, and writes them at once. It never
+// waits for more records, so a lone one is written by the call that reads it. A call that finds
+// no record (an empty log, or a log or link that is gone) sleeps so that the worker never spins.
+void readDebugBuffer(aFileRef file, uint32_t identifier) {
+  char text[sLOG_TEXT_MAX];
+  size_t used = 0;
+  // A record taken off the log cannot be put back, so one is taken only while the longest line
+  // still fits.
+  while (sizeof text - used >= sLOG_LINE_MAX) {
+    const size_t n = sTakeLogLine(identifier, text + used);
+    if (n == 0) break;
+    used += n;
+  }
+  if (used == 0) {
     aTime_MSSleep(sLOG_IDLE_MS);
     return;
   }
-  char line[16 + sLOG_RECORD_MAX * 6];
-  // A line reads as the length, then ">" for sent and "<" for any other record, then the bytes.
-  int used =
-      std::snprintf(line, sizeof line, "%d %s ", length, type == aPACKETLOG_SENT ? ">" : "<");
-  // Note records print their bytes as characters, while packet records print them as hex. The loop
-  // stops once the line is full or snprintf fails.
-  for (uint8_t i = 0; i < length && used > 0 && static_cast<size_t>(used) < sizeof line; ++i)
-    used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used),
-                          type == aPACKETLOG_NOTE ? "%c" : "0x%X ", buffer[i]);
-  // The line end is added only when it still fits in the buffer.
-  if (used > 0 && static_cast<size_t>(used) < sizeof line - 2)
-    used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), "\r\n");
   size_t written = 0;
   // A failed write also sleeps, so a log whose file has gone does not spin the worker.
-  if (aFile_Write(file, reinterpret_cast<const uint8_t*>(line), static_cast<size_t>(used),
-                  &written) != aErrNone)
+  // The lines gathered for that write are lost.
+  if (aFile_Write(file, reinterpret_cast<const uint8_t*>(text), used, &written) != aErrNone)
     aTime_MSSleep(sLOG_IDLE_MS);
 }
 
